Holding Alt with the left button on the melds shows the name of the card under the pointer, but letting go then also counts as a click and tries to meld the selected cards. Looking up a card must not play anything, even if Alt is released before the button. While the button is held, the name tip should follow the pointer over the melds and disappear when the pointer leaves them.

A press on the meld area with the right button or with Alt calls ShowMeldTip and returns without setting a source. For the left button this means that the gesture leaves no trace of having been a lookup. When the release arrives as a click, the MeldArea case in Click works out the meld under the point and calls MeldCards, exactly as it does for a plain left click. With cards selected, a player who only wanted to read a card name can therefore lay them down.

ProcessMove has a related weakness, because it decides anew at each move whether a lookup is running. It needs the right button, or Alt with the left button, and a point inside MeldArea. If any of these fails, control passes to the drag code below, which returns for a gesture without a source. The tip is then neither updated nor hidden, so it keeps naming the last card after the pointer has left the melds or after Alt is let go.

Testing alt in Click would be the shortest remedy, but it fails when the player releases Alt just before the button. Setting ignoreRelease_ at the press would silence the release, but ProcessMove returns early on that flag, so the tip would stop following the pointer. The class already declares Source::Meld, and it suits this purpose: the press records it, ProcessMove handles it before the drag code, and Click refuses to meld when it is set. The case where Alt is pressed only after a plain left press is covered too, because the existing condition in ProcessMove now records the source. Since ProcessMove always returns for Source::Meld, a lookup cannot turn into a drag.

Take an Alt+left press and release at (20, 5) over meld 1. At present source_ stays None, m is 1, and MeldCards is called with target 1. With the source recorded, Click breaks before it computes m. As a second example, take a right press on the melds followed by a move to (100, 100) on Table with the button still held. At present the area test fails and the move returns at the leftHeld check with the tip still up. In the new code HideTip runs instead. If the pointer comes back to the melds, ShowMeldTip runs again and will probably speak the name again, which seems right for a fresh look.

A plain left click on the melds keeps source_ at None, so it still reaches MeldCards with the same target. Tests should pin down that an Alt+left press and release leaves the selected cards in the hand, also when the release reports alt as false, and that a plain click there still melds. They should also check that leaving the melds with the button held hides the tip. The comment at the top that lists the possible sources has to mention the melds as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, moves and releases on the table into game actions. A press records its
- * area, position and source (stock, discards or hand), a move past the threshold turns it into a
- * drag, and the release runs as a drop, a right click or a plain click and then clears the
+ * area, position and source (stock, discards or hand, or the melds while their cards are named),
+ * a move past the threshold turns a lifted card into a drag, and the release runs as a drop, a
+ * right click or a plain click and then clears the
  * gesture. Some refusals are decided here from the turn's phase, while the turn functions carry
  * out the actions. A move or release that arrives while a move is being handled is parked and
  * worked off by the outer Move call.
@@ -122,9 +123,10 @@
         return;
     }
 
-    // This sets no source, so no drag can start; ProcessMove keeps the tip following the pointer
-    // while the button is held.
+    // The source marks the gesture as naming cards: ProcessMove keeps the tip following the
+    // pointer and starts no drag, and Click does not meld at the release.
     if (area == TableArea::MeldArea && (button == MouseButton::Right || alt)) {
+        source_ = Source::Meld;
         ShowMeldTip(at);
         return;
     }
@@ -202,9 +204,17 @@
 void TableInteraction::ProcessMove(const TablePoint& at, bool leftHeld, bool rightHeld, bool alt) {
     if (ignoreRelease_)
         return;
+    // Alt may also join a plain left press on the melds; from then on the gesture names cards.
     if (pressArea_ == TableArea::MeldArea && (rightHeld || (alt && leftHeld))
-        && Is(at, TableArea::MeldArea)) {
-        ShowMeldTip(at);
+        && Is(at, TableArea::MeldArea))
+        source_ = Source::Meld;
+    // Once begun, the naming lasts until the button is released, whether or not Alt is still
+    // down. Away from the melds there is no card to name, so the tip goes.
+    if (source_ == Source::Meld) {
+        if ((leftHeld || rightHeld) && Is(at, TableArea::MeldArea))
+            ShowMeldTip(at);
+        else
+            HideTip();
         return;
     }
     if (!leftHeld || source_ == Source::None)
@@ -496,6 +506,9 @@
         }
         break;
     case TableArea::MeldArea: {
+        // The press only asked for the name of a card, so its release plays nothing.
+        if (source_ == Source::Meld)
+            break;
         const int m = MeldAt(at.x, at.y);
         MeldCards(ctx_, m > 0 ? m : NewMeld);
         break;
